A client whose upgrade request cannot be read, because it is not valid HTTP or its header is too large, gets no answer today: the connection just closes, as if the bridge had crashed. Plug-in authors cannot tell what is wrong. Such a request should be answered with 431 when the header is too large and 400 otherwise, plus a short plain-text reason, also when the bridge is full. The peer should have a fair, bounded chance to receive that answer. Peers that hang up or run out of time still get nothing, and the existing 403 and 503 answers stay unchanged.

The handshake starts in read_upgrade, which reads the request through http::async_read into a request_parser and reduces the outcome to a bool with co_return !ec. Both callers therefore learn only that the read failed. handle_connection does a bare co_return in that case, and refuse_busy skips its answer. The socket is then destroyed without a byte having been sent to the peer.

That is awkward because the error_code thrown away there already says what went wrong. A request that cannot be parsed, a header that outgrows its limit, a peer that hangs up and a passed deadline are quite different events, yet they all end the same way. For the first two the peer is probably still waiting for an answer, and a developer who writes a plug-in sees only a closed connection. The neighbouring refusals are clearer: a bad Origin gets 403 and a full bridge gets 503.

The first step is to have read_upgrade return the error_code itself. The meaning of the result flips, since a true value now stands for a failure, so both callers have to change together. I name the value failure in both places, so that the conditions read correctly.

Next I need to decide which failures deserve an answer. unreadable_status maps http::error::header_limit and http::error::buffer_overflow to 431. Both are needed because the parser has a header limit of its own besides the flat_buffer that is capped at kMaxHandshakeBytes, and either one can be hit first. Any other error of Beast's HTTP category becomes 400, with two exceptions: end_of_stream and partial_message mean that the peer closed its side before the request was complete, so they yield no status.

Errors from outside the HTTP category yield no status either. They are socket failures and the stream's own time-out, after which the socket is closed or useless. I compare categories instead of listing every parse error, because a list would be long and would miss any parse error that a later Boost release adds. The category is taken from an error_code built from end_of_stream, so no extra helper is needed to obtain it.

For the answer itself I reuse refuse and do not write a second response path. It gets a reason parameter that defaults to an empty string, and the response body becomes http::string_body. With an empty reason the body has length zero and no Content-Type is set, so prepare_payload should produce the same header fields as it does with empty_body. The 403 and 503 answers therefore stay as they are. With a reason, the response carries a text/plain line taken from failure.message().

Sending the answer is not enough when the header is too large. The parser stops partway, so part of the request can still be unread in the kernel or on its way. Closing a TCP socket with unread data makes Linux send a reset, and a reset can destroy a response that the peer has not read yet. The 431 would then get lost in exactly the case it is meant for. So after refuse has written the response and shut down the sending side, discard_rest reads and drops what the peer still sends.

That draining needs bounds. Its time bound is the deadline already set on the stream: handshake_deadline in handle_connection and kRefusalTime in refuse_busy. Nothing on this path calls expires_after again, so the read, the answer and the draining share one period. I also limit the amount to kMaxDiscarded, which is 256 KiB, so that a peer that floods the socket does not keep a worker busy for the whole period. The limit is checked between reads of at most 4 KiB, so the total can exceed it by less than one chunk. A peer that sends more than that may still see a reset, which I accept.

I considered draining inside refuse, for every refusal. That would keep a connection answered with 403 or 503 open until its peer closes, although its request has been read and little or nothing is left to drop. It would change how long those connections last for no benefit, so the draining belongs in refuse_unreadable alone. The peer does not have to wait for it in any case: shutdown_send runs first, so the peer sees the end of the stream right after the response.

Take a client that sends "HELLO\r\n\r\n". Under the present lines async_read fails with an HTTP error, read_upgrade gives false, and handle_connection returns, so the client reads zero bytes and then the end of the connection. Under the new lines the same error reaches unreadable_status, matches neither the limits nor the two exceptions, and gives bad_request. The client reads a 400 response with a one-line reason, and the connection ends once the client closes or the deadline passes.

Now take a GET request whose header is 20000 bytes long. That is more than the 16384 bytes of kMaxHandshakeBytes, so the read fails whichever limit is hit first. Today the socket closes with nothing sent, possibly with a reset because of the unread rest. With the change the client gets 431, and the remaining bytes, far fewer than 262144, are read and dropped before the socket closes. A client that instead sends half a header and closes produces partial_message and gets nothing, as it does today.

When the bridge is full, refuse_busy could answer an unreadable request with 503 as well. I prefer the request's own status there, because 503 suggests that trying again later would help, and a malformed request fails again however many slots are free. A readable request over the cap still gets 503. The cost is that an unreadable one can now occupy a refusal for up to kRefusalTime, which is the limit that already applies to a slow one.

In handle_connection the slot is likewise held while the rest is discarded, up to the handshake deadline. That is no longer than a stalled handshake may hold it. Such a connection has never sent a request, and by the rule in Admission it can be closed when a newcomer needs its slot. Closing the stream from outside makes the pending read fail, and discard_rest returns at once. The response version comes from parser.get().version(), which should be 1.1 by default when the request line was never parsed. The comments on the handshake, the slots and kRefusalTime need adjusting too.

Tests should pin down that a malformed request line gives 400 with a nonempty text body, and that an oversized header gives 431 which the client can read completely, even if it writes the whole header first. They should also check that a peer which half-closes midway receives no bytes, that an unreadable request over the cap gets its own status while a valid one gets 503, and that the 403 response still has an empty body and no Content-Type. One more case should keep a refused client's socket open with a single slot configured and check that a newcomer is still served.

@@ -4,7 +4,8 @@
 // the answer to be sent, read the next. Only a failed or stalled send, the end of the
 // stream, a message the shared budget cannot hold or the need of its slot for a newcomer
 // ends it; nothing a peer sends can end the listener or another connection. A handshake
-// must be done within its deadline. A served connection has no time-out while it waits for
+// must be done within its deadline; an upgrade request that cannot be read is refused with
+// a status and a line of text. A served connection has no time-out while it waits for
 // the peer's next request or while a request is being answered: the bridge only answers
 // and never talks first, apart from the greeting. Every send, though, must make progress
 // within the send-stall deadline (Paced).
@@ -13,7 +14,8 @@
 // * workers: requests that read the library run on one strand, the library lane, so while
 //   they wait for the connection lock they hold one worker at most; every other request,
 //   and all socket work, runs on the connection's own strand and never waits behind them;
-// * slots: a stalled handshake holds its slot for the handshake deadline at most, a
+// * slots: a stalled handshake, or a refused one whose peer goes on sending or stays
+//   connected, holds its slot for the handshake deadline at most, a
 //   connection whose peer stops taking its replies holds it for the send-stall deadline at
 //   most, and a connection that never asks, or has been idle past the idle bound, gives
 //   its slot up to a newcomer when all are taken (admission.h), so the user's panels
@@ -39,6 +41,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,7 +70,9 @@
 
 constexpr size_t kMaxHandshakeBytes = 16 * 1024;  // the upgrade request's header, buffered
 constexpr size_t kReadChunk = 64 * 1024;          // a message buffer grows by at least this
-constexpr auto kRefusalTime = 2s;                 // to read a refused request and answer 503
+constexpr size_t kDiscardChunk = 4 * 1024;        // read at a time from a peer already refused
+constexpr size_t kMaxDiscarded = 256 * 1024;      // and about this much of it in all
+constexpr auto kRefusalTime = 2s;                 // to read a request over the cap and refuse it
 constexpr auto kCloseTime = 2s;                   // to finish the closing handshake
 constexpr auto kFirstPause = 50ms;                // after accepting failed; doubles up to
 constexpr auto kLongestPause = 1s;
@@ -311,8 +316,12 @@
   }
 }
 
-asio::awaitable<void> refuse(beast::tcp_stream& stream, unsigned version, http::status status) {
-  http::response<http::empty_body> res{status, version};
+// Answers the handshake with `status` and ends the sending side. A `reason`, when given,
+// goes along as plain text; without one the answer has no body.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, unsigned version, http::status status,
+                             std::string reason = {}) {
+  http::response<http::string_body> res{status, version, std::move(reason)};
+  if (!res.body().empty()) res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.keep_alive(false);
   res.prepare_payload();
   co_await http::async_write(stream, res, kNoThrow);
@@ -320,20 +329,60 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
-// Reads the upgrade request (no body, a bounded header) into the parser.
-asio::awaitable<bool> read_upgrade(beast::tcp_stream& stream, http::request_parser<http::empty_body>& parser) {
+// Reads the upgrade request (no body, a bounded header) into the parser. Answers the
+// failure that kept it from being read, or no error.
+asio::awaitable<error_code> read_upgrade(beast::tcp_stream& stream, http::request_parser<http::empty_body>& parser) {
   beast::flat_buffer buffer(kMaxHandshakeBytes);
   auto [ec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-  co_return !ec;
-}
-
-// A connection over the cap: its handshake is answered "503 Service Unavailable", within
-// kRefusalTime.
+  co_return ec;
+}
+
+// The status that refuses an upgrade request read_upgrade() failed on; none when there is
+// no one to answer: the peer closed its side first, the deadline passed or the socket
+// failed.
+std::optional<http::status> unreadable_status(const error_code& failure) {
+  // The parser limits the header too, so either limit may be the one that is met.
+  if (failure == http::error::header_limit || failure == http::error::buffer_overflow)
+    return http::status::request_header_fields_too_large;
+  const error_code closed = http::error::end_of_stream;
+  if (failure == closed || failure == http::error::partial_message) return std::nullopt;
+  if (failure.category() != closed.category()) return std::nullopt;  // not about the request's text
+  return http::status::bad_request;
+}
+
+// Reads and drops what a refused peer still sends, until it closes, the stream's deadline
+// passes or kMaxDiscarded is reached. Closing a socket with bytes unread resets the
+// connection, and the peer could lose the answer with it.
+asio::awaitable<void> discard_rest(beast::tcp_stream& stream) {
+  std::array<char, kDiscardChunk> chunk;
+  size_t dropped = 0;
+  while (dropped < kMaxDiscarded) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), kNoThrow);
+    if (ec) co_return;
+    dropped += n;
+  }
+}
+
+// Tells a peer whose upgrade request could not be read what was wrong with it, within the
+// deadline the stream has already.
+asio::awaitable<void> refuse_unreadable(beast::tcp_stream& stream, unsigned version, error_code failure) {
+  const auto status = unreadable_status(failure);
+  if (!status) co_return;
+  co_await refuse(stream, version, *status, failure.message() + "\n");
+  co_await discard_rest(stream);
+}
+
+// A connection over the cap: its handshake is answered "503 Service Unavailable", or, when
+// it cannot be read, with what is wrong with it (trying again later would not help); all
+// within kRefusalTime.
 asio::awaitable<void> refuse_busy(tcp::socket socket, Counted) {
   beast::tcp_stream stream(std::move(socket));
   stream.expires_after(kRefusalTime);
   http::request_parser<http::empty_body> parser;
-  if (co_await read_upgrade(stream, parser))
+  const error_code failure = co_await read_upgrade(stream, parser);
+  if (failure)
+    co_await refuse_unreadable(stream, parser.get().version(), failure);
+  else
     co_await refuse(stream, parser.get().version(), http::status::service_unavailable);
 }
 
@@ -345,7 +394,11 @@
   // Everything up to the upgrade, a refusal included, happens within the deadline.
   stream.expires_after(server->limits.handshake_deadline);
   http::request_parser<http::empty_body> parser;
-  if (!co_await read_upgrade(stream, parser)) co_return;
+  const error_code failure = co_await read_upgrade(stream, parser);
+  if (failure) {
+    co_await refuse_unreadable(stream, parser.get().version(), failure);
+    co_return;
+  }
   const auto& req = parser.get();
   // Web pages may open sockets to loopback too; they must not read the library.
   if (!origin_admits(req)) {
